In the calls table, what a column is gets spelled out twice: once where a call's text for the column is chosen, and once where its title is chosen. Both places end in a default that returns nothing, so a new column that is missed in either one builds cleanly and shows up with blank cells or without its title. Please describe each column's title and cell text together, and make a forgotten or misplaced column fail the build. What the table shows, including translated titles and the result for an invalid section, must stay as it is.

CallsModel decides what a column shows in two separate switch statements. Under Qt::DisplayRole, data switches on index.column() and returns the local time, the name, the number or the device. headerData switches on section and returns the matching translated title. Both list the same four enumerators, TimeColumn to DeviceColumn, in the same order, yet nothing in the code ties the two lists together.

The weakness is in how these switches fail. Both index.column() and section are plain int, so the compiler does not check the cases against CallsModel::Column and cannot warn about a missing enumerator. Each switch also has a default that returns an empty QVariant. If someone adds an enumerator before ColumnCount and forgets data, the column appears with blank cells. If headerData is forgotten instead, the column has no title. Either mistake compiles without complaint.

The facts about a column belong in one place, so I want a constant table, columnSpecs, in the anonymous namespace. Each entry holds the enumerator, the title and a function that takes a CallRecord and returns the cell text. data then calls the entry's text function, and headerData translates the entry's title. Reading one entry tells a maintainer everything the display role and the header need for that column.

A table indexed by column number brings a risk of its own, because an entry in the wrong place would give a column another column's title and text. That is why each entry names its enumerator, although the lookup itself does not need it. A constexpr function, specsMatchColumns, first compares the number of entries with ColumnCount and then checks that each entry's enumerator equals its index. A static_assert on the result turns a missing, surplus or misplaced entry into a build error, which is exactly the check that the switches lack.

I considered keeping the switches and switching on the value cast to CallsModel::Column, without a default. That would rely on a compiler warning being enabled and heeded, ColumnCount would need a meaningless case, and the two lists would still be apart. Building the table at run time, for example in a QHash, would also bring the facts together, but it could not be checked by static_assert. Lambdas without captures convert to function pointers in constant expressions, so a plain constexpr array is enough, and std::size from the iterator header gives its length.

Translation needs care. Today the titles are literals inside tr, so they are extracted under the class's context, CallsModel. In the table they stand outside the class, so I mark them with QT_TRANSLATE_NOOP and name that same context explicitly. The macro leaves the literal unchanged and only marks it for extraction. headerData still calls tr on it when asked, so the lookup uses the same context and source text as before, and existing translations keep matching. Translating inside the table's initializer would be wrong, because it would fix the language too early and could not be constexpr.

The bounds differ between the two functions. In data, checkIndex already rejects an index whose column lies outside the model, so the array lookup is safe there without another test. The comment above that check speaks only of at() and m_rows, so it has to cover the table as well. headerData has no such check: its default is what handles an unknown section. I therefore test explicitly for a section below 0 or at least ColumnCount and return an empty QVariant before touching the array.

Two examples show that the results stay the same. For a call whose device is "Kitchen", data at column 3 currently reaches the DeviceColumn case and returns "Kitchen". With the table, columnSpecs[3] is the DeviceColumn entry, and its function returns call.device, which is again "Kitchen". For headerData with a horizontal orientation and Qt::DisplayRole, section 1 gives the translation of "Name" both ways. Section 4 falls into the default today and gives an empty QVariant; with the table, 4 is not below ColumnCount, so the new test returns the same empty value.

The time column is the only one whose text is computed rather than copied from a field. Its conversion with toLocalTime and its format "yyyy-MM-dd HH:mm:ss" move into the table unchanged. The tooltip, IdRole and NumberRole do not depend on the column, so they have no place in the table and stay as they are. The enum and the public functions are untouched, so callers need no adjustment.

An existing test compares the title of NameColumn with "Name", and it should go on passing. It would be worth pinning down all four titles, the display text of one call in every column, and an empty result for sections -1 and ColumnCount, since that last case now rests on a written comparison. The completeness and order of the table need no run-time test, because the static_assert checks them in every build.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 
 // Newest first; the later-stored of two calls at the same moment first.
@@ -20,6 +22,38 @@
         return a.time > b.time;
     return a.id > b.id;
 }
+
+// What a column shows: its title in the header and its text for a call.
+struct ColumnSpec {
+    CallsModel::Column column;
+    const char *title; // untranslated; headerData passes it to tr()
+    QString (*text)(const CallRecord &call);
+};
+
+// One entry per column, in the order of CallsModel::Column: a column's number is its index here.
+constexpr ColumnSpec columnSpecs[] = {
+    {CallsModel::TimeColumn, QT_TRANSLATE_NOOP("CallsModel", "Time"),
+     [](const CallRecord &call) {
+         return call.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {CallsModel::NameColumn, QT_TRANSLATE_NOOP("CallsModel", "Name"),
+     [](const CallRecord &call) { return call.name; }},
+    {CallsModel::NumberColumn, QT_TRANSLATE_NOOP("CallsModel", "Number"),
+     [](const CallRecord &call) { return call.number; }},
+    {CallsModel::DeviceColumn, QT_TRANSLATE_NOOP("CallsModel", "Device"),
+     [](const CallRecord &call) { return call.device; }},
+};
+
+constexpr bool specsMatchColumns() {
+    if (std::size(columnSpecs) != CallsModel::ColumnCount)
+        return false;
+    for (int column = 0; column < CallsModel::ColumnCount; ++column) {
+        if (columnSpecs[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchColumns(), "columnSpecs needs one entry per column, in column order");
 
 } // namespace
 
@@ -44,25 +78,14 @@
 }
 
 QVariant CallsModel::data(const QModelIndex &index, int role) const {
-    // Rejects out-of-range indexes and those of another model, so at() below cannot run past
-    // m_rows.
+    // Rejects out-of-range indexes and those of another model, so neither at() nor the lookup in
+    // columnSpecs below can run past the end.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CallRecord &call = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimeColumn:
-            return call.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        case NameColumn:
-            return call.name;
-        case NumberColumn:
-            return call.number;
-        case DeviceColumn:
-            return call.device;
-        default:
-            return {};
-        }
+        return columnSpecs[index.column()].text(call);
     case Qt::ToolTipRole:
         // One arg call with all six texts replaces in a single pass, so a "%1" inside a call's own
         // text stays as it is.
@@ -81,18 +104,9 @@
 QVariant CallsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TimeColumn:
-        return tr("Time");
-    case NameColumn:
-        return tr("Name");
-    case NumberColumn:
-        return tr("Number");
-    case DeviceColumn:
-        return tr("Device");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return tr(columnSpecs[section].title);
 }
 
 bool CallsModel::canFetchMore(const QModelIndex &parent) const {
